ribdepends takes only one RIB file per run. A second FILE is rejected as an unexpected argument, so an animation's frames cannot be handed over with a shell wildcard. Packaging them in separate runs into the same DIR lets one frame's copies replace another's. Please accept several RIB files in one run and give each its own folder inside DIR, named after the file without its extension and kept distinct when names coincide. A file that fails must not stop the others, messages should say which input they concern, and the exit code should be the worst result. A run with one file must behave as it does now, and the usage text should describe this.

The argument loop accepts a plain argument only while `spec.ribFile` is empty, so the first RIB file is stored and the next one falls through to the `unexpected argument` branch. After the loop, `main` fills in `spec.shaderPaths`, calls `vxRibPackage` once and turns its report into messages and an exit code. Nothing in the packaging itself demands one file per process. The restriction comes from this front end, which holds a single `spec` and a single report.

The obvious shortcut is to call `vxRibPackage` repeatedly with the same `packageDir`. That is unsafe, because the function resolves name clashes only within one package and replaces files left in the folder by an earlier run. Two frames that use different files both called `wood.tif` would end up sharing whichever copy was written last, and the first frame's package would be silently wrong. Sharing copies properly across frames would need a different interface in `ribpackage.h`, which is a larger job than this one.

I therefore give each RIB file its own folder inside DIR. Every package stays complete and can be moved by itself, and the existing naming rules apply within it. The cost is that a texture used by every frame is copied once per frame. I accept that, since correctness matters more here than disk space. With exactly one file, DIR itself remains the package folder, because scripts that use the tool today expect to find the RIB file directly there.

Take `ribdepends -package out frame.0001.rib frame.0002.rib`. Today the loop stores `frame.0001.rib`, then prints `ribdepends: unexpected argument "frame.0002.rib"` with the usage text and returns 2, so not even the first frame is packaged. With the new behaviour both names are collected, and the packages go to `out/frame.0001` and `out/frame.0002`. `stem()` removes only the last extension, so the frame number survives, which is what keeps the folders of a sequence apart.

Names can still coincide when the inputs come from different directories. For `a/scene.rib b/scene.rib` the stems are both `scene`, so the second folder becomes `scene_1`. A set of names already taken settles this, and it also covers a later `scene_1.rib`, which then gets `scene_1_1`. I do not look at what is already on disk, because a repeated run with the same arguments should reach the same folders and refresh them. A path whose stem is empty, `.` or `..` gives no usable folder name, so `rib` is used instead.

Reporting moves into `packageFile`, which returns the exit code for one file: 2 for an error, 1 for missing dependencies, 0 otherwise. The loop keeps the highest value, which fits because the codes are already ordered by severity. An unreadable frame in the middle therefore gives 2 at the end, while the frames after it are still packaged. Stopping at the first error would be simpler, but it would force someone with a long sequence to fix and rerun the frames one at a time.

With several inputs, a bare warning or error on standard error may leave the reader guessing which file it belongs to. `packageFile` takes the message prefix as a parameter: it is `ribdepends` for a single file, which keeps today's texts exactly, and `ribdepends: frame.0002.rib` for one of several. The summary on standard output keeps its format, since it already prints `report.packagedRib`, and that path should include the new folder.

Two smaller points need care. I create DIR itself before the loop, because I have not checked whether `vxRibPackage` makes missing parent folders. A failure there is not reported on the spot, as the package inside DIR should then fail with its own error. The other point is an empty argument: given alone it still leads to the usage text and 2, and before a real name it is still passed over. After a real name it used to be rejected and is now ignored too, which seems harmless and is at least consistent.

A test should pin down the single-file case first: the package lies directly in DIR, and the messages and exit codes are as before. For several files it should check the two frame folders, the `scene` and `scene_1` pair, and a run with one nonexistent file between two good ones, which must package both good ones and return 2. A run where one file has a missing texture and the others are complete should return 1, whichever position that file has.

@@ -1,5 +1,5 @@
-// ribdepends: copies a RIB file and everything it refers to into one folder.
-// A thin front end: the arguments become a VxRibPackageSpec for vxRibPackage.
+// ribdepends: copies RIB files, each with everything it refers to, into a folder each.
+// A thin front end: every RIB file becomes a VxRibPackageSpec for vxRibPackage.
 
 #include "ribpackage.h"
 
@@ -8,16 +8,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 void usage(std::FILE* out)
 {
-    std::fputs("usage: ribdepends [-noinit] -package DIR FILE\n"
+    std::fputs("usage: ribdepends [-noinit] -package DIR FILE...\n"
                "  Copies the RIB file FILE and the textures, shadow maps, shaders and archives it\n"
                "  refers to into DIR (made if missing), and rewrites the copies to refer to each\n"
                "  other there. Missing files are listed on standard error; the exit code is then 1.\n"
+               "  Given several FILEs, each goes into its own folder inside DIR, named after the file\n"
+               "  without its extension; the exit code is the highest that any of them gives.\n"
                "  -noinit   read no renderer start-up file\n",
                out);
 }
@@ -35,7 +39,23 @@
     return self.parent_path().parent_path().string();
 }
 
+// The folder inside DIR for one of several RIB files: its file name without the
+// extension, with a numeric suffix when another of them has that name already.
+std::string folderName(const std::string& ribFile, std::set<std::string>& taken)
+{
+    std::string stem = std::filesystem::path(ribFile).stem().string();
+    if (stem.empty() || stem == "." || stem == "..")
+        stem = "rib";
+    std::string name = stem;
+    for (int n = 1; !taken.insert(name).second; ++n)
+        name = stem + "_" + std::to_string(n);
+    return name;
+}
+
 } // namespace
+
+// Packages one RIB file and reports on it, each message starting with who; returns the exit code.
+static int packageFile(const VxRibPackageSpec& spec, const std::string& who);
 
 int main(int argc, char** argv)
 {
@@ -43,6 +63,7 @@
     std::setlocale(LC_ALL, "C");
 
     VxRibPackageSpec spec;
+    std::vector<std::string> ribFiles;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "-noinit") == 0) {
@@ -52,29 +73,52 @@
         } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "-help") == 0 || std::strcmp(arg, "--help") == 0) {
             usage(stdout);
             return 0;
-        } else if (arg[0] != '-' && spec.ribFile.empty()) {
-            spec.ribFile = arg;
+        } else if (arg[0] != '-') {
+            if (*arg) // an empty argument names no file
+                ribFiles.push_back(arg);
         } else {
             std::fprintf(stderr, "ribdepends: unexpected argument \"%s\"\n", arg);
             usage(stderr);
             return 2;
         }
     }
-    if (spec.packageDir.empty() || spec.ribFile.empty()) {
+    if (spec.packageDir.empty() || ribFiles.empty()) {
         usage(stderr);
         return 2;
     }
     spec.shaderPaths = {rendererHome(argv[0]) + "/shaders"};
+    if (ribFiles.size() == 1) {
+        spec.ribFile = ribFiles.front();
+        return packageFile(spec, "ribdepends");
+    }
 
+    // A folder for each, so that no package replaces the files of another.
+    const std::filesystem::path dir = spec.packageDir;
+    std::error_code ec; // a DIR that cannot be made shows as an error of each package
+    std::filesystem::create_directories(dir, ec);
+    std::set<std::string> taken;
+    int exitCode = 0;
+    for (const std::string& ribFile : ribFiles) {
+        spec.ribFile = ribFile;
+        spec.packageDir = (dir / folderName(ribFile, taken)).string();
+        const int code = packageFile(spec, "ribdepends: " + ribFile);
+        if (code > exitCode)
+            exitCode = code;
+    }
+    return exitCode;
+}
+
+static int packageFile(const VxRibPackageSpec& spec, const std::string& who)
+{
     const VxRibPackageReport report = vxRibPackage(spec);
     for (const std::string& warning : report.warnings)
-        std::fprintf(stderr, "ribdepends: warning: %s\n", warning.c_str());
+        std::fprintf(stderr, "%s: warning: %s\n", who.c_str(), warning.c_str());
     if (!report.error.empty()) {
-        std::fprintf(stderr, "ribdepends: %s\n", report.error.c_str());
+        std::fprintf(stderr, "%s: %s\n", who.c_str(), report.error.c_str());
         return 2;
     }
     for (const std::string& missing : report.missing)
-        std::fprintf(stderr, "ribdepends: missing: %s\n", missing.c_str());
+        std::fprintf(stderr, "%s: missing: %s\n", who.c_str(), missing.c_str());
     std::printf("ribdepends: packaged %s with %d file%s%s\n", report.packagedRib.c_str(), report.copied,
                 report.copied == 1 ? "" : "s",
                 report.missing.empty() ? "" : (", " + std::to_string(report.missing.size()) + " missing").c_str());
